When a run fails, puts every file back and then cannot remove its journal, it only reports that no file was changed. The journal stays behind unmentioned, and the next writing run refuses to start because of it. The failure message should also say that the journal is still there, why it could not be removed, and how to clear it.

In `commit_with_journal`, once the journal step has run and no file is damaged, `remove_journal` is called and its result is kept in `removed`. That result is used only when `committed` is ok. When the commit has failed, the other branch replaces `committed` with `with_nothing_changed(committed, prog)` and never looks at `removed`. A failed removal is therefore dropped silently. This matters because `refuse_pending_journal` turns away every later writing run while a journal exists, so the user reads that nothing changed and is then stopped by a journal nobody mentioned.

Take a commit that fails on a full disk, with all files put back, followed by a removal that fails with a permission error. Today the message is the write failure plus "no file was changed". With the new code the same two parts come first, then the text from `remove_journal` with its reason, then a line naming the journal and pointing to `vxmodinstall -recover`. If the removal succeeds, the message is the same as today.

I advise `-recover` here, whereas the successful branch tells the user to remove the journal by hand. The difference is deliberate. After a successful commit, playing the journal back would undo the new record. After a commit that was put back, the files already hold their old areas, which `play_back` accepts, so it has nothing to restore and simply removes the journal. I keep the commit's own failure as the base of the message, because it is the cause of the failed run and its exit status should stand. Returning `removed` instead would hide that cause.

One case needs care. `journal_made` is set before `write_journal` runs, so it is also true when writing the journal is the step that failed. The journal may then never have reached its final name, and `remove_journal` may well report that it does not exist. Telling the user to clear a missing file would be wrong, so the new helper looks the name up and adds nothing when the answer is `ENOENT`. The lookup goes through `state_fd`, the descriptor also passed to the writing and removal steps, so a state directory swapped under its path does not mislead it. Any other lookup error still produces the warning, since the journal may then be present. The removal text goes through `own_lines`, so each of its lines starts with the program name.

The inner branches now test `committed` first, which makes the two outcomes easier to tell apart. The text for a successful commit with a failed removal is unchanged, and so is the damaged case, which keeps its journal on purpose. A test should make a commit fail without damage and the removal fail too, and check that the original failure, the removal reason and the journal's path all appear. A second test should make the journal write fail before the rename and check that no leftover journal is mentioned. Both probably need system calls to be failed from outside, because this function uses `posix_file_ops()` directly.

@@ -282,6 +282,26 @@
   }
   out += '\n';
   return out;
+}
+
+// The message of a failed commit that left every file as it was, once the
+// removal of its journal was tried (removed). A journal that is still there
+// refuses the next run: the message then says why it stayed and what clears
+// it.
+Status with_journal_outcome(const Status& committed, const Status& removed, const char* prog,
+                            const std::string& path, int state_fd) {
+  const Status unchanged = with_nothing_changed(committed, prog);
+  if (removed.ok()) return unchanged;
+  // When writing the journal is what failed, it may never have been put in
+  // place: then there is nothing to clear.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  struct stat st;
+  if (::fstatat(state_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    return unchanged;
+  }
+  return unchanged.with_line("%s", own_lines(prog, removed.message()).c_str())
+      .with_line("%s: journal %s is still there; run vxmodinstall -recover to clear it", prog,
+                 visible(path).c_str());
 }
 
 // The commit with the journal as its first step; the journal goes once
@@ -312,13 +332,13 @@
           visible(path).c_str());
     } else if (journal_made) {
       const Status removed = remove_journal(prog, path, state_fd);
-      if (!removed.ok() && committed.ok()) {
+      if (!committed.ok()) {
+        committed = with_journal_outcome(committed, removed, prog, path, state_fd);
+      } else if (!removed.ok()) {
         committed = removed.with_line(
             "%s: every file holds the new record; remove %s by hand (-recover would put the old "
             "record back)",
             prog, visible(path).c_str());
-      } else if (!committed.ok()) {
-        committed = with_nothing_changed(committed, prog);
       }
     } else if (!committed.ok()) {
       committed = with_nothing_changed(committed, prog);
